When a conversion fails during the code-page benchmarks, the run carries on and times the failing call, or a baseline with no input, as if it were real work. The resulting figure, and any ratio built on it, is meaningless, and nothing on screen says so. When iconv lacks a page, the message does not say which page or why. A failed driver or iconv conversion in the timed runs, or in preparing their input, should end that run with an error that names the page or encoding involved. Successful runs should keep measuring the same conversions.

The problem starts in `Narrow`. It asks `WideToMultiByte` for the byte count, sizes `out` to that count and makes a second call to fill it, but it ignores what the second call answers. The contract in the platform header is that a failed call answers 0. A failed measuring call therefore yields an empty string, and a second call that fails after a good measurement yields a string that may still hold only zero bytes. Neither case is reported.

The driver benchmarks inherit this silence. `DriverToWide` passes the result of `MultiByteToWide` to `benchmark::DoNotOptimize`, and `DriverToNarrow` does the same with `WideToMultiByte`. That keeps the call alive for the compiler, but nobody compares the result with 0. A call that fails at once probably returns much sooner than one that converts the text, so a broken conversion would look like a very fast one. The baselines that start from `Narrow` have the matching fault, because with an empty `in` they would time a loop over nothing.

Take code page 932 and suppose the driver cannot narrow to it. Under the present lines `Narrow` returns an empty string, `n` in `DriverToWide` is 0, and every iteration calls `MultiByteToWide` with a source length of 0. The run then finishes with an ordinary time. With the new check the run stops before the loop with the message "the driver's conversion to code page 932 failed".

`IconvPair` already handles one failure, but poorly. If `iconv_open` returns `(iconv_t)-1`, the run is skipped with "iconv cannot open the page", which names neither encoding and drops `errno`. The result of `iconv` itself is discarded inside the timed loop. If iconv meets an invalid sequence at byte 1000 of a 4000-byte input, it stops there, and each iteration times about a quarter of the text while claiming all of it.

`SkipWithError` is the right way to report all of this, because the iconv code already uses it and it fits the rest of the program. The ratio reporter ignores runs marked as errors, and the table prints a pair only when both of its runs have a time. A skipped run therefore shows its message in the benchmark output, and its pair disappears from the table instead of showing a false ratio. Throwing from `Narrow` or aborting the process would be simpler, but one missing page would then stop the unrelated pairs from running.

I check the conversions once before each timed loop and not inside it. A comparison per iteration would cost little against a few kilobytes of text, but the loop should contain only the conversion being measured. The arguments do not change between iterations, so one untimed call with the same source, target and sizes tells me whether the timed calls will succeed. The extra call adds nothing to the measured time.

In `Narrow` I compare the count from the second call with `n` and clear `out` when they differ. An empty string then means failure in both cases, and callers need only one test. This is unambiguous because the texts narrowed for these benchmarks are not empty. The alternative is to give `Narrow` the benchmark state and let it skip the run itself, but the caller would still have to know that it must return, so an explicit test in the caller is easier to follow.

A small helper, `SkipDriverFailure`, builds the driver message from a direction and the page number. The direction matters because `DriverToWide` can fail in two places: when its input is narrowed to the page, and when that input is converted back from it. The platform contract also leaves an error code in the last-error value, but the platform header declares no function that reads it. I leave that code out of the message and do not reach around the header for it.

For iconv the message can give the reason, because `errno` is standard. `SkipIconvFailure` takes the name of the failed call, the two encodings and the error number. The number is passed as an argument, so it is read before any string is built and cannot be overwritten by an allocation. If `from` is "CP932", `to` is "UTF-16LE" and the system does not know the page, the present text is just "iconv cannot open the page". The new text is "iconv_open from CP932 to UTF-16LE: " followed by the system's description of `EINVAL`, typically "Invalid argument".

The check in `IconvPair` needs the same setup as the timed call, since iconv advances the pointers and counts it receives. Copying those four variables would leave two versions that could drift apart, so I move the setup and the call into a local lambda, `convert`, which both places use. The loop still resets the pointers, calls iconv, and keeps `DoNotOptimize` and `ClobberMemory` once per iteration. The descriptor was already reused from one iteration to the next, so one earlier call on it should not disturb the timed ones.

Some edge cases need care. A positive result from iconv counts irreversible conversions and is not a failure, so only `(size_t)-1` skips the run. When the trial conversion fails, the descriptor has to be closed before returning, because that path leaves before the closing call after the loop. Empty input is rejected before `iconv_open`, so there is no descriptor to release then. Each skip is followed by an explicit `return`, which keeps the code after it from running on bad input.

A benchmark program has no assertions of its own, so I would verify this by hand. A normal run should print the same pairs as before, with no errors. Temporarily passing an encoding name that iconv does not know should produce an error line with both names and the reason, and no ratio for that pair. A page number the driver does not support should do the same with the driver's message.

@@ -6,8 +6,10 @@
 #include "bench/ratio_table.h"
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,9 +47,20 @@
   const int n = platform::WideToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                           nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  platform::WideToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                            nullptr);
+  const int written = platform::WideToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                                n, nullptr, nullptr);
+  // A failed call answers 0. The caller gets an empty string for a failure of either call; no text
+  // narrowed here is empty, so it cannot be taken for a result.
+  if (written != n) out.clear();
   return out;
+}
+
+// Skips the run with a message that names the page; `direction` is "to" or "from" it. A skipped run has no time, so
+// its pair gets no line in the ratio table.
+void SkipDriverFailure(benchmark::State& state, const char* direction, std::uint32_t codePage) {
+  const std::string message =
+      std::string("the driver's conversion ") + direction + " code page " + std::to_string(codePage) + " failed";
+  state.SkipWithError(message.c_str());
 }
 
 // ---- the plain loops: no checks beyond what valid input needs --------------------------------------------------
@@ -143,6 +156,16 @@
   const std::string in = Narrow(codePage, text);
   std::u16string out(in.size() + 1, u'\0');
   const int n = static_cast<int>(in.size());
+  if (n == 0) {
+    SkipDriverFailure(state, "to", codePage);
+    return;
+  }
+  // Every iteration passes the same arguments, so one untimed call shows whether the timed ones
+  // succeed.
+  if (platform::MultiByteToWide(codePage, 0, in.data(), n, out.data(), static_cast<int>(out.size())) == 0) {
+    SkipDriverFailure(state, "from", codePage);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         platform::MultiByteToWide(codePage, 0, in.data(), n, out.data(), static_cast<int>(out.size())));
@@ -155,6 +178,12 @@
   // Four bytes per UTF-16 unit covers the longest encoding of any page converted here.
   std::string out(text.size() * 4 + 1, '\0');
   const int n = static_cast<int>(text.size());
+  // One untimed call shows whether the timed ones succeed.
+  if (platform::WideToMultiByte(codePage, 0, text.data(), n, out.data(), static_cast<int>(out.size()), nullptr,
+                                nullptr) == 0) {
+    SkipDriverFailure(state, "to", codePage);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::WideToMultiByte(codePage, 0, text.data(), n, out.data(),
                                                        static_cast<int>(out.size()), nullptr, nullptr));
@@ -166,6 +195,10 @@
   // The input comes from the driver's own narrowing, so the plain loop and the driver convert the
   // same bytes.
   const std::string in = Narrow(65001, LatinText());
+  if (in.empty()) {
+    SkipDriverFailure(state, "to", 65001);
+    return;
+  }
   std::u16string out(in.size() + 1, u'\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlainUtf8ToUtf16(in, out.data()));
@@ -183,6 +216,10 @@
 
 void Plain1252ToWide(benchmark::State& state) {
   const std::string in = Narrow(1252, LatinText());
+  if (in.empty()) {
+    SkipDriverFailure(state, "to", 1252);
+    return;
+  }
   std::u16string out(in.size() + 1, u'\0');
   const Cp1252Tables& tables = Tables1252();
   for (auto _ : state) {
@@ -203,25 +240,47 @@
   }
 }
 
+// Skips the run with a message that names the failed call, both encodings and the system's reason.
+void SkipIconvFailure(benchmark::State& state, const char* call, const char* to, const char* from, int error) {
+  const std::string message = std::string(call) + " from " + from + " to " + to + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // iconv with one descriptor opened before the run.
 void IconvPair(benchmark::State& state, const char* to, const char* from, const std::string& in, std::size_t outSize) {
+  // The input is empty when the driver could not narrow the text to the page.
+  if (in.empty()) {
+    state.SkipWithError((std::string("iconv has no input text in ") + from).c_str());
+    return;
+  }
   // The descriptor is opened outside the timed loop, so only the conversion is measured. A
   // (iconv_t)-1 result skips the run.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv cannot open the page");
+    SkipIconvFailure(state, "iconv_open", to, from, errno);
     return;
   }
   std::string out(outSize, '\0');
-  for (auto _ : state) {
-    // iconv advances the pointers and counts it is given, so they are reset on every iteration.
+  auto convert = [&] {
+    // iconv advances the pointers and counts it is given, so they are reset on every call.
     // Its char** parameter needs the const_cast.
     char* i = const_cast<char*>(in.data());
     std::size_t left = in.size();
     char* o = out.data();
     std::size_t room = out.size();
-    iconv(cd, &i, &left, &o, &room);
+    const std::size_t result = iconv(cd, &i, &left, &o, &room);
     benchmark::DoNotOptimize(o);
+    return result;
+  };
+  // iconv answers (size_t)-1 when it stops before the end of the input. One untimed call shows
+  // whether the timed ones convert the whole text.
+  if (convert() == static_cast<std::size_t>(-1)) {
+    SkipIconvFailure(state, "iconv", to, from, errno);
+    iconv_close(cd);
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
